The picture folder of a grabber station can fill up with files that nobody asked to keep. If the daemon is stopped in the middle of writing a picture, the dotted `.tmp` file stays behind, and later writes for other cycles never clear it. Separately, when a cycle picture is written but `latest.png` cannot be replaced, old cycle pictures are not pruned, so they pile up for as long as that fault lasts. A write should clear such leftovers, and pruning should still happen when `latest.png` fails. That failure must still be reported as today, and an operator's own files must stay untouched.

`Write` publishes a picture in two steps, first the cycle file and then `latest.png`, and calls `Prune` at the end. Both files go through `WriteReplacing`, which writes to a temporary name in the same folder before the file takes its final name. Two paths through this code leave files in the folder that later writes do not take away. A station that runs unattended for months is exactly where that matters, because a folder that grows every cycle ends as a full disk.

The first path is an interruption. The temporary is named after its target, so the picture of cycle `261209_1940` is first written as `.261209_1940.png.tmp`. If the process is killed between opening that file and renaming it, the file stays. `WriteReplacing` opens its temporary with `trunc`, so a leftover would be reused if the same name were written again, but the next cycle has another name. `IsCyclePicture` accepts only the extension `.png`, and this file's extension is `.tmp`, so `CyclePictures` does not list it either. Nothing in the normal cycle therefore comes back to it.

The second path is the early return. When `WriteReplacing` fails for `latest.png`, `Write` returns false before it reaches `Prune`. By then the cycle picture is already in place. If the fault is lasting, for example because `latest.png` is a folder and a file cannot be renamed over it, every cycle adds one picture and none is pruned.

For the early return, I keep the result of the `latest.png` write in a local variable, call `Prune`, and return that result. The caller still gets false, and `error` still holds the sentence from `WriteReplacing`, because `Prune` takes no argument and does not receive `error`. Pruning is safe at that point because the cycle picture has been written. If the cycle picture itself fails, I leave the early return alone: no new picture has been added, so that failure does not make the set of cycle pictures grow.

For the leftovers, I want a recogniser that is as strict as `IsCyclePicture`. Removing everything that ends in `.tmp` would be shorter, but the folder may hold an operator's own files, and the comment in `IsCyclePicture` says that those are never pruned. So `IsPictureTemporary` requires the extension `.tmp` and a leading dot, strips both, and then asks whether what remains is `latest.png` or a cycle picture's name. The temporary of `latest.png` belongs there too: the next successful cycle would overwrite it, but if cycle files keep failing, it would otherwise stay.

Two examples show the effect of the recogniser. `.261209_1940.png.tmp` has the stem `.261209_1940.png`; without the dot that is `261209_1940.png`, which `IsCyclePicture` accepts, so the file is removed. `.notes.tmp` yields `notes`, which has no `.png` extension and is not `latest.png`, so it stays. Under the present code both files survive a write of `261209_1942`; afterwards only `.notes.tmp` does. A file named just `.tmp` has no extension in the terms of `std::filesystem`, so it is refused by the first check.

The name is built in one function and read back in another, so the two must agree. I move the construction out of `WriteReplacing` into `TemporaryFor`, with a comment that points at the function that reads it back. The resulting name is the same as today. The string `latest.png` is now needed in two places, so it becomes the constant `kLatestName`.

The clearing needs to walk the folder just as `CyclePictures` does. A second copy of that loop, with its `error_code` handling, would be easy to get subtly different, so I move the loop into `FileNames`, which takes the predicate as a function pointer. `CyclePictures` then returns `FileNames(dir_, IsCyclePicture)`, with the same regular-file test, the same sorting and the same shorter or empty list when the folder cannot be read. It also means that the names are collected before any file is removed, so I do not delete entries from a directory while iterating over it.

The clearing belongs in `Write`, directly after `Prepare` succeeds. At that moment this object has no temporary of its own in use, so any that match are old, and removing them first gives their space back before the new picture needs it. Putting it into `Prepare` would be tempting, since `Write` calls that every time, but the daemon also calls `Prepare` on its own, and that function is a const check of the folder which should not start deleting files. Putting it into `Prune` would come too late on a full disk, because a failed cycle write returns before reaching it.

This does assume a single writer per folder. If two processes wrote to the same folder, one could remove the other's temporary while it was in use. They would already be overwriting each other's `latest.png`, so I regard that setup as unsupported, though whether any station runs that way still has to be checked. A leftover that cannot be removed is ignored and tried again on the next write, since a failed clean-up is no reason to withhold a new picture.

For the pruning case, take a keep count of 3, a `latest.png` that is a non-empty folder, and the cycles `261209_1940` to `261209_1944`, one per minute. At present each of the five calls returns false and all five pictures remain. Afterwards each call still returns false with the rename error, but the fourth call removes `261209_1940.png` and the fifth removes `261209_1941.png`, which leaves the newest three.

A test should pin down both cases. One plants `.261209_1940.png.tmp`, `.latest.png.tmp` and `.notes.tmp`, writes another cycle, and expects the first two to be gone and the third to remain. The other puts a folder with a file in it at `latest.png`, writes more cycles than are kept, and expects false, a non-empty `error` and just the newest names from `CyclePictures`. Ordinary successful writes should give the same files and the same list as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -20,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The picture that is always the newest one.
+constexpr char kLatestName[] = "latest.png";
+
+// The temporary file that the picture at path is written to first. It sits in the same folder
+// under a dotted name, so renaming it to path stays on one file system; latest.png, for example,
+// is written first as .latest.png.tmp. IsPictureTemporary reads these names back.
+fs::path TemporaryFor(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".tmp");
+}
+
 // Writes bytes to path through a temporary file beside it.
 bool WriteReplacing(const fs::path& path, const QByteArray& bytes, std::string& error) {
-  // The temporary sits in the same folder under a dotted name, so the rename below stays on one
-  // file system; latest.png, for example, is written first as .latest.png.tmp.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  const fs::path temporary = TemporaryFor(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
@@ -56,6 +65,40 @@
   return p.extension() == ".png" && ParseCycleName(p.stem().string()).has_value();
 }
 
+// True for a name that TemporaryFor gives to a cycle picture or to latest.png. Other dotted or
+// .tmp files in the folder may be an operator's own and do not count.
+bool IsPictureTemporary(const fs::path& p) {
+  // The stem of .261209_1940.png.tmp is .261209_1940.png; the picture's name follows the dot.
+  const std::string stem = p.stem().string();
+  if (p.extension() != ".tmp" || stem.empty() || stem.front() != '.') return false;
+  const fs::path picture = stem.substr(1);
+  return picture == kLatestName || IsCyclePicture(picture);
+}
+
+// The names of the regular files in dir that accept takes, sorted.
+std::vector<std::string> FileNames(const fs::path& dir, bool (*accept)(const fs::path&)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be read gives a shorter or empty list rather than an error, because
+  // iteration stops at the first failure.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && accept(it->path())) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the temporaries that an interrupted write left in dir.
+void RemoveLeftovers(const fs::path& dir) {
+  for (const std::string& name : FileNames(dir, IsPictureTemporary)) {
+    std::error_code ec;
+    // A leftover that cannot be removed is ignored here and is tried again on the next write.
+    fs::remove(dir / name, ec);
+  }
+}
+
 }  // namespace
 
 bool GrabberPictures::Prepare(std::string& error) const {
@@ -82,6 +125,9 @@
                             std::string& error) {
   // Prepare runs on every write, so a folder removed while the daemon runs is made again.
   if (!Prepare(error)) return false;
+  // No temporary of this object is in use yet, so any that is found is left from an interrupted
+  // write. Its space is freed before the new picture needs it.
+  RemoveLeftovers(dir_);
   QByteArray png;
   // The PNG is encoded into memory first, so a picture that cannot be encoded writes no file at
   // all.
@@ -94,25 +140,17 @@
   // The cycle file is written before latest.png. If it fails, latest.png still holds the previous
   // picture.
   if (!WriteReplacing(fs::path(dir_) / (cycleName + ".png"), png, error)) return false;
-  if (!WriteReplacing(fs::path(dir_) / "latest.png", png, error)) return false;
-  // Prune's outcome is not reported; error is left as it was.
+  const bool latestWritten = WriteReplacing(fs::path(dir_) / kLatestName, png, error);
+  // The cycle picture is in the folder by now, so the old ones are pruned even when latest.png
+  // failed; otherwise they would pile up for as long as that failure lasts. Prune's outcome is not
+  // reported; error is left as it was.
   Prune();
-  return true;
+  return latestWritten;
 }
 
 std::vector<std::string> GrabberPictures::CyclePictures() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be read gives a shorter or empty list rather than an error, because
-  // iteration stops at the first failure.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsCyclePicture(it->path())) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  // yymmdd_hhnn sorts by time within a century.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The names come sorted, and yymmdd_hhnn sorts by time within a century.
+  return FileNames(dir_, IsCyclePicture);
 }
 
 void GrabberPictures::Prune() {
